TinyFileSystem::IsInFile decides whether an entry may be read at all, yet no archive test asks it directly. The tests only see its effect through a fetch that comes back as "<null>", and a failed read gives the same result. Please cover it directly: where the accepted range ends when bytes follow the archive, what it answers after the package file grows, shrinks or is removed, and that loading again takes the new size. Also cover good entries, the empty entry, entries of a truncated directory and entries with forged offsets or sizes. Only the tests should change.

TinyFileSystem declares IsInFile with a precise contract: the range from offset to offset plus size, counted in the data area, must lie inside the package file as it was when the directory was loaded. Its purpose is to let callers refuse a bad entry before they allocate a buffer of that entry's size. That makes it a promise of its own, separate from ReadFile. The archive tests never state this promise. They load packages, look up names, read and fetch, and they leave the range check implied.

The gap shows best in the test with the forged entries. Today it ends with Fetch("far") giving "<null>", a bound on the largest array request, and Fetch("ok") giving "fine". A "<null>" only says that no data came back. If the range check wrongly accepted "far", the read behind it would probably fail and Fetch would still return "<null>". The allocation bound helps with a huge size, but an entry with a small size and a wild offset passes under it unnoticed.

The truncated directory has the same weakness. The present lines show that "b" is found and "c" is not, and the comment after them says that the data area would start past the end of the file. That is exactly a statement about IsInFile, but it is only checked through a fetch. I want to ask the range question for "a" and "b" right where the lookups succeed, because a name that is found but cannot be read is the case the method exists for.

For entries, each check needs two steps: GetFileInfo to obtain the offset and size, then IsInFile with those values. I put both into a small helper, EntryIsInFile, in front of the fixture. The alternative is to write literal offsets into each test, but then the test would repeat what the builder computes and would no longer prove anything about the directory as it was loaded. Going through the lookup checks the values that a real caller would pass on.

The helper has one trap. If a name is missing, returning false alone would make EXPECT_FALSE pass for the wrong reason, for instance after a typing mistake in the name. So the helper calls ADD_FAILURE when GetFileInfo does not find the entry, and then returns false. A false answer in a passing test therefore always stands for the range and never for the lookup. I use ADD_FAILURE because ASSERT_TRUE cannot be used in a function that returns a bool.

The limits themselves deserve a table of literal ranges, since there the point is the arithmetic and not the directory. I build a package with one entry, "a", holding "abc", and append the four bytes "TAIL". The lead is 14 bytes, the header 4 and the single record 88, so the data area starts at byte 106 and the file is 113 bytes long. Seven bytes are therefore reachable from the data base, three of them belonging to the entry.

With these numbers the range at offset 3 with size 4 ends at 113, exactly the end of the file, and must be accepted. The range at offset 6 with size 2 ends at 114 and must be refused. The present tests say nothing about either of them, so a check that accepts one byte too many could go unseen there. The table also holds offset 7 with size 1, which starts at the end, and a size of 0xFFFFFFF0 at offset 0, which is close to the largest value the directory can hold.

The tail is there on purpose. Without it, a check against the end of the archive's own data and a check against the end of the package file would give identical answers. The declaration speaks of the package file, and a real package carries other content behind the archive. Offset 0 with size 7 being accepted fixes that meaning. It is a loose limit, but it is the documented one, and a test is the wrong place to demand a stricter one.

The second half of the contract is the time it refers to. I write a package whose data area is just "abc", load it, and then make the file one byte longer. Offset 0 with size 4 must still be refused, because the file had only three data bytes at load time. After Load runs again on the same object, the same range must be accepted and size 5 refused. That shows the remembered size is replaced by a new load rather than kept from the first one.

Next the file goes back to its shorter contents without another load. Now IsInFile still accepts offset 0 with size 4, while ReadFile for the same range must fail, since only three bytes are there. I find this pair worth having because it documents why both checks exist: the first refuses a bad directory early, and the second notices a file that changed since. Removing the file afterwards must not alter the answer of IsInFile either, as it speaks about the load.

I load the longer file again, and not the shorter one, for a reason. In a file cut shorter than the original the entry would reach past the end, and whether Load returns true for such a directory is a different question from the one I am asking. With the grown file, the entry stays whole and the directory is intact, so a successful Load is clearly expected. The assertions after it then depend only on the size.

The checks in the existing tests follow the same line. In the loop over the sorted directory, each hit also has to be in the file, and the last entry ends exactly at the end of that package. For the forged directory, "big" and "far" must be refused and "ok" accepted. I place these after the fetches, so the allocation bound is still measured over the fetches alone.

The empty entry needs its own check, because a size of zero is easy to treat as invalid. The test already requires a non-null buffer and size 0 for it, so the range check should accept it as well. I ask only about an empty range at the start of a data area that holds another byte. An empty range exactly at the end of the file is something the declaration does not settle clearly, so I do not fix an answer for it.

All this stays within the tests, and no expectation that exists today is weakened or removed. The new assertions rest on the declared contract and on sizes that follow from the package builder. If one of them failed, it would point directly at the range check or at the size remembered by Load, instead of at a fetch that may have gone wrong in several places. The method's signature and its callers remain as they are.

@@ -13,6 +13,18 @@
 // Packages whose archive starts after some leading bytes, as it does inside a
 // real package file.
 const std::string kLead = "PKG-LEAD-BYTES";
+
+// Looks the entry up and asks whether its whole range lies inside the package file. A name that is
+// not found fails the test, so that a false answer always stands for the range.
+bool EntryIsInFile(const TinyFileSystem& archive, const char* name)
+{
+    unsigned long offset = 0, size = 0;
+    if (!archive.GetFileInfo(name, offset, size)) {
+        ADD_FAILURE() << "no entry named " << name;
+        return false;
+    }
+    return archive.IsInFile(offset, size);
+}
 
 class ArchiveTest : public ::testing::Test {
 protected:
@@ -63,6 +75,8 @@
         if (c.found) {
             EXPECT_EQ(offset, c.offset) << c.name;
             EXPECT_EQ(size, c.size) << c.name;
+            // The last entry ends exactly where the file does.
+            EXPECT_TRUE(archive.IsInFile(offset, size)) << c.name;
         }
     }
 
@@ -107,6 +121,66 @@
     EXPECT_FALSE(archive.ReadFile(0, 1, buffer));
 }
 
+TEST_F(ArchiveTest, IsInFileReachesToTheEndOfThePackage)
+{
+    // Behind the data base lie the 3 bytes of "a" and the 4 bytes of the tail. The tail belongs to
+    // no entry, but the limit is the end of the package file, not the end of the archive.
+    const std::string path = WritePackage(BuildArchive({{"a", "abc"}}), "TAIL");
+    TinyFileSystem archive;
+    ASSERT_TRUE(archive.Load(path.c_str(), static_cast<long>(kLead.size())));
+
+    struct Case {
+        unsigned long offset;
+        unsigned long size;
+        bool inside;
+    };
+    // Ranges that stop at byte 7 or before it are inside; one byte more is too much, wherever the
+    // range starts.
+    const Case cases[] = {
+        {0, 3, true},
+        {0, 7, true},
+        {3, 4, true},
+        {6, 1, true},
+        {0, 8, false},
+        {6, 2, false},
+        {7, 1, false},
+        {100, 1, false},
+        {0, 0xFFFFFFF0u, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(archive.IsInFile(c.offset, c.size), c.inside) << c.offset << " + " << c.size;
+}
+
+TEST_F(ArchiveTest, IsInFileAnswersForTheFileAsItWasLoaded)
+{
+    const std::string path = WritePackage(BuildArchive({{"a", "abc"}}));
+    const std::string original = ReadWholeFile(path);
+    TinyFileSystem archive;
+    ASSERT_TRUE(archive.Load(path.c_str(), static_cast<long>(kLead.size())));
+
+    // A byte that arrives after the load does not count.
+    WriteFile(path, original + "d");
+    EXPECT_TRUE(archive.IsInFile(0, 3));
+    EXPECT_FALSE(archive.IsInFile(0, 4));
+
+    // Loading again takes the new size.
+    ASSERT_TRUE(archive.Load(path.c_str(), static_cast<long>(kLead.size())));
+    EXPECT_TRUE(archive.IsInFile(0, 4));
+    EXPECT_FALSE(archive.IsInFile(0, 5));
+
+    // When the file shrinks after the load, the range still counts as inside, and it is the read
+    // that has to notice the missing byte.
+    WriteFile(path, original);
+    char buffer[8];
+    EXPECT_TRUE(archive.IsInFile(0, 4));
+    EXPECT_FALSE(archive.ReadFile(0, 4, buffer));
+
+    // The answer does not need the file at all.
+    unlink(path.c_str());
+    EXPECT_TRUE(archive.IsInFile(0, 4));
+    EXPECT_FALSE(archive.IsInFile(0, 5));
+}
+
 TEST_F(ArchiveTest, LoadFailures)
 {
     TinyFileSystem archive;
@@ -136,6 +210,10 @@
     unsigned long offset = 0, size = 0;
     EXPECT_TRUE(fs.GetFileInfo("b", offset, size));
     EXPECT_FALSE(fs.GetFileInfo("c", offset, size));
+    // Being listed is not enough: the data of both would start at 282 or later, behind the end of
+    // the file at 234.
+    EXPECT_FALSE(EntryIsInFile(fs, "a"));
+    EXPECT_FALSE(EntryIsInFile(fs, "b"));
 
     // The data area would start past the end of the file, so the listed
     // entries cannot be read; they are reported missing, not as garbage.
@@ -179,6 +257,13 @@
     EXPECT_LT(allocation_probe::LargestArrayRequest(), 1u << 20);
     // One bad entry must not spoil its neighbours.
     EXPECT_EQ(Fetch("ok"), "fine");
+
+    // A null fetch could also come from a failed read. The range check itself has to refuse both
+    // the forged size of "big" and the forged offset of "far", and to accept "ok".
+    const TinyFileSystem& loaded = ResourceFiles::GetArchive();
+    EXPECT_FALSE(EntryIsInFile(loaded, "big"));
+    EXPECT_FALSE(EntryIsInFile(loaded, "far"));
+    EXPECT_TRUE(EntryIsInFile(loaded, "ok"));
 }
 
 TEST_F(ArchiveTest, UnterminatedNameFieldIsNeverMatched)
@@ -231,6 +316,8 @@
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(size, 0u);
     delete[] data;
+    // The empty range at the start of the data area, with the byte of "z" behind it, is a valid one.
+    EXPECT_TRUE(EntryIsInFile(ResourceFiles::GetArchive(), "empty"));
 }
 
 TEST_F(ArchiveTest, SetResourcePathRemembersPathAndOffset)
